When the wizard page fixture cannot build its kit, the test should say so at that point. Today a file that cannot be written passes silently, and the page checks fail later for no visible reason. A SetUp that stops at its first check makes TearDown throw, and a failed return to the working directory leaves the drive mapping in place for the next test. Opening the wizard a second time in one test also destroys the old pages before the sheet showing them. Please report kit failures by Windows path, and make cleanup dependable.

The fixture does three jobs: it builds a kit on a temporary drive C:, it opens the wizard sheet over that kit, and it puts everything back afterwards. Each job assumes that the step before it worked. When that assumption fails, the test reports something far from the cause, or the cleanup itself breaks.

The clearest gap is in MakeFile. It writes through a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened or the disk is full, the function returns as if the content were there. SetChoices probably relies on the same function, since it also has to put text into a file on drive C:. A lost write there means a page that reads empty choices and a failing check on some control, with nothing pointing at the file.

Take a concrete case: a test makes a folder at C:\kit\custom\engine\setup.ini and then calls MakeFile on the same path. The parent folder exists, so create_directories is content. The stream then fails to open, because its target is a folder, and under the present lines nothing is reported. With the stream held in a variable, closed and then checked, the same call gives a fatal failure reading "cannot write C:\kit\custom\engine\setup.ini". The explicit close matters, because buffered text may reach the disk only then, and a check made before it could miss the error.

Folder creation is different, because the throwing overload of create_directories already stops the test. Its exception speaks of host paths, however, while the tests are written in Windows paths. I use the std::error_code overload in both MakeFolder and MakeFile and assert on the result, so every failure to make a folder or file has the same form and names the path the test used.

An ASSERT macro returns only from the function that contains it, so a fatal failure in MakeFile does not by itself stop SetUp. I therefore wrap the kit-building calls in SetUp in ASSERT_NO_FATAL_FAILURE. SetUp then ends at the first step that fails instead of piling up further reports, and GoogleTest skips the test body after a fatal failure in SetUp. A single HasFatalFailure check at the end would also protect the body, but it would let later steps run on an incomplete kit.

The two existing assertions in SetUp say only that a condition is false. QTemporaryDir has errorString, and Result carries the message explaining why the run paths were refused. Streaming these into the assertions costs nothing on success, because GoogleTest evaluates the streamed expression only when the assertion fails. That is important for made.error(), which is valid only when there is no value.

TearDown has a worse problem. GoogleTest runs it even when SetUp has failed. If drive.isValid() is false, SetUp returns before savedCwd is assigned, so savedCwd is still "". The present code then calls std::filesystem::current_path(""), which throws, and a second failure about an empty path sits beside the real one. With the new condition an empty savedCwd is skipped, and the only report is the one about the temporary folder.

The same throwing call does harm after a complete SetUp as well. Suppose savedCwd names a folder that has been removed by the time the test ends. The exception leaves TearDown before win::DriveTable::Reload, so C: stays mapped to a temporary folder that is about to disappear, and the next user of the drive table inherits it. With the error_code overload and an EXPECT, the problem is still reported as a failure, but Reload always gets its turn. I chose EXPECT rather than ASSERT here precisely because the remaining cleanup must run.

OpenOn contradicts the order that TearDown follows. On a second call in the same test, assigning the new list to pages destroys the old pages while the old sheet still exists and may still be shown. The old sheet goes only when the new one is assigned. The framework holds pages through QPointer, so this probably does not crash, but it depends on details the fixture has no need to depend on. I put the hide, reset and clear sequence into one small helper in an unnamed namespace and call it from both TearDown and OpenOn. On the first call the sheet is null and the list is empty, so the helper does nothing. A member function would read just as well, but it would need a declaration in the fixture's header, and passing the two members by reference avoids that.

One difference is visible to tests that call MakeFile or MakeFolder in their bodies. A folder that cannot be made used to end the test through an exception; now it is a fatal failure that ends the helper, and the body continues. A test that wants to stop there can wrap the call as SetUp does. In either case the test is marked as failed. A test that has been losing a write without noticing would now fail, which is the point of the change, though it still has to be checked that none does so on purpose.

On a healthy machine the kit keeps the same folders, files and contents, and the prompts are still created last, so existing checks should see the same state. The cases worth pinning down are a MakeFile whose target is already a folder, which must give a fatal failure naming the Windows path, and two OpenOn calls in a row on different indexes, which must leave the second index active. The first can be stated with EXPECT_FATAL_FAILURE from GoogleTest's own support header, provided the statement can reach the protected helper.

@@ -4,6 +4,9 @@
  * OpenOn builds a fresh page list and a wizard-mode sheet showing it, and Text, Checked and
  * Enabled read the sheet's active page. TearDown undoes this in order: the sheet goes before the
  * pages it shows, then the prompts, the working directory and the drive mapping.
+ *
+ * A folder or file that cannot be made is a fatal failure naming its Windows path, and TearDown
+ * also works after a SetUp that stopped early.
  */
 #include "page_fixture.h"
 
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "config/profile_access.h"
 #include "framework/win_defs.h"
@@ -21,37 +25,54 @@
 
 namespace kc::test {
 
+namespace {
+
+// Takes the sheet down before the pages it shows. Does nothing when no wizard is open.
+void CloseWizard(std::unique_ptr<wizard::CPropSheet>& sheet, wizard::PageList& pages) {
+  if (sheet) sheet->hide();
+  sheet.reset();
+  pages.clear();
+}
+
+}  // namespace
+
 void PageTest::SetUp() {
-  ASSERT_TRUE(drive.isValid());
+  ASSERT_TRUE(drive.isValid()) << drive.errorString().toStdString();
   savedCwd = std::filesystem::current_path().string();
   // Maps C: to the temporary folder for the code under test; TearDown's Reload replaces this
   // mapping.
   win::DriveTable::Set({{"C:", drive.path().toStdString()}});
-  MakeFolder("C:\\kit\\kitcomp");
-  MakeFolder("C:\\kit\\custom\\engine");
-  MakeFile("C:\\kit\\source\\install\\setup.exe");
-  MakeFile("C:\\kit\\source\\install\\setup.ini", "[Product Defaults]\r\n");
-  MakeFile("C:\\kit\\source\\install\\readme.txt");
-  MakeFile("C:\\kit\\kitcomp\\kitcomp.ini",
-           "[Kit Composer]\r\nLUMENARY VERSION NAME 32=Lumenary 4.5\r\n"
-           "[Main Modules 32]\r\nLumenary 4.5=lume\r\n"
-           "[Available 32]\r\nCalendar=cal\r\nChat=chat\r\n"
-           "[Multimedia 32]\r\nAudio Player=audio\r\n");
+  // A fatal failure ends only the helper it happens in, so each step is checked here: SetUp stops
+  // at the first one that fails and the test body does not run on half a kit.
+  ASSERT_NO_FATAL_FAILURE(MakeFolder("C:\\kit\\kitcomp"));
+  ASSERT_NO_FATAL_FAILURE(MakeFolder("C:\\kit\\custom\\engine"));
+  ASSERT_NO_FATAL_FAILURE(MakeFile("C:\\kit\\source\\install\\setup.exe"));
+  ASSERT_NO_FATAL_FAILURE(MakeFile("C:\\kit\\source\\install\\setup.ini", "[Product Defaults]\r\n"));
+  ASSERT_NO_FATAL_FAILURE(MakeFile("C:\\kit\\source\\install\\readme.txt"));
+  ASSERT_NO_FATAL_FAILURE(MakeFile("C:\\kit\\kitcomp\\kitcomp.ini",
+                                   "[Kit Composer]\r\nLUMENARY VERSION NAME 32=Lumenary 4.5\r\n"
+                                   "[Main Modules 32]\r\nLumenary 4.5=lume\r\n"
+                                   "[Available 32]\r\nCalendar=cal\r\nChat=chat\r\n"
+                                   "[Multimedia 32]\r\nAudio Player=audio\r\n"));
   auto made = config::MakeRunPaths("C:\\kit");
-  ASSERT_TRUE(made.ok());
+  ASSERT_TRUE(made.ok()) << made.error();
   paths = made.value();
   // SetChoices writes to paths.choicesFile, so it must come after paths is assigned.
-  SetChoices("[Global]\r\n");
+  ASSERT_NO_FATAL_FAILURE(SetChoices("[Global]\r\n"));
   prompts = std::make_unique<ScriptedPrompts>();
 }
 
 void PageTest::TearDown() {
-  if (sheet) sheet->hide();
-  sheet.reset();  // before the pages it shows
-  pages.clear();
+  CloseWizard(sheet, pages);
   prompts.reset();
   // Code under test may change the working directory, so it is put back for the next test.
-  std::filesystem::current_path(savedCwd);
+  // savedCwd is empty when SetUp stopped before saving it. A failure here must not throw, or the
+  // drive mapping below would stay in force for the next test.
+  if (!savedCwd.empty()) {
+    std::error_code error;
+    std::filesystem::current_path(savedCwd, error);
+    EXPECT_FALSE(error) << "cannot go back to " << savedCwd << ": " << error.message();
+  }
   win::DriveTable::Reload();
 }
 
@@ -65,14 +86,21 @@
 }
 
 void PageTest::MakeFolder(const std::string& windowsPath) {
-  std::filesystem::create_directories(Host(windowsPath));
+  std::error_code error;
+  std::filesystem::create_directories(Host(windowsPath), error);
+  ASSERT_FALSE(error) << "cannot make the folder " << windowsPath << ": " << error.message();
 }
 
 void PageTest::MakeFile(const std::string& windowsPath, const std::string& content) {
   const std::filesystem::path host = Host(windowsPath);
-  std::filesystem::create_directories(host.parent_path());
+  std::error_code error;
+  std::filesystem::create_directories(host.parent_path(), error);
+  ASSERT_FALSE(error) << "cannot make the folder of " << windowsPath << ": " << error.message();
   // Binary mode writes "\r\n" in INI text unchanged.
-  std::ofstream(host, std::ios::binary) << content;
+  std::ofstream out(host, std::ios::binary);
+  out << content;
+  out.close();  // writes what is still buffered, so a full disk shows in the check below
+  ASSERT_TRUE(out.good()) << "cannot write " << windowsPath;
 }
 
 void PageTest::SetChoices(const std::string& iniText) { MakeFile(paths.choicesFile, iniText); }
@@ -88,6 +116,8 @@
 }
 
 void PageTest::OpenOn(int index) {
+  // A test may open the wizard more than once; the old sheet must not outlive its pages.
+  CloseWizard(sheet, pages);
   pages = wizard::MakeWizardPages(paths);
   sheet = std::make_unique<wizard::CPropSheet>(nullptr, index);
   for (auto& page : pages) sheet->AddPage(page.get());
